The celebration session test checks finishing a page only in one sitting and hardly looks at progress along the way. A page half coloured, closed and finished after a restart is not tried, although children often colour that way. The undo and redo step would also pass if the undo did nothing, because only the number of cheers is checked. Please cover a page finished in a second sitting, check the blank-region count after every fill, after the undo and on reopening, and confirm that the celebrated mark survives a restart and returns after a fresh finish.

FillEveryRegion taps one seed pixel per counted region and, after every tap except the last, asserts that Cheers() has not moved. That is the only thing it observes while the page fills up. The cheer is the final effect of a chain: the tap fills a region, the page's completion count drops, and the celebration reacts when the count reaches zero. The helper watches the end of that chain and says nothing about the middle.

The consequence shows up when a tap misses. Suppose the page gives 16 seeds and the tap for index 3 fills nothing. Under the present lines every assertion in the loop still passes, because no cheer is exactly what the loop expects. The fault appears only after the loop, where the test finds 0 cheers instead of 1 and gives no hint which region stayed blank. With a check on the count after each tap, index 3 should leave 16 - 3 - 1 = 12 blank regions, the session would report 13, and the helper stops there with the index in its message.

The undo and redo step has a stronger version of the same weakness. The script clicks UndoButton, waits 2 frames, clicks RedoButton, waits 200 frames, and then the test expects Cheers() to be 1. If neither click reached its button, Cheers() would still be 1 and the test would pass. The comment claims that the page is finished again, yet nothing establishes that it was ever unfinished. I want to split that script so the state between the two clicks can be inspected: not finished, with one region left, and then finished once more after the redo.

The largest gap is that every fill up to the first cheer happens in one sitting. The restart that the test does perform starts from a page that is already complete and already marked, so it only shows that a finished page stays quiet. A page that is half coloured when the app quits takes another route: its picture comes back from the store, and the count has to start from the regions already coloured. If that count treated the page as blank, the cheer would never come; if it started too low, the cheer would come early.

PageSession exposes what I need. Its completion() returns the PageCompletion, whose regionsLeft() is documented as the number of counted regions not coloured yet, and finished() is documented as current after every step. I therefore add a small RegionsLeft() accessor to the fixture next to Cheers(). The alternative is to compare page pixels with the blank page inside the test, but that would repeat the product's own counting rule, including its tolerance for leftover blank pixels, and the two copies could drift apart.

For the second sitting, the filling loop has to run over part of the page. I move it into FillRegions, which takes the seeds and a half-open index range, and FillEveryRegion becomes a thin caller that keeps its minimum of 10 seeds. The expected blank count is computed from seeds.size() and not from the end of the range. That makes the same formula right for both halves: with 16 seeds, the first half ends at 8 blank regions, and the second half begins by expecting 7 after its first tap. The assertion that no cheer comes early now depends on that blank count being above zero, so it also holds throughout the first half, including its last tap.

An exact count after every tap is stricter than before, so I have to be sure it follows from what the test already relies on. There is one seed for each region at or above the speck area, which matches the documented rule for which regions count. A tap fills one region while gap closing is on, which is probably the default in a fresh session. The existing test needs as many taps as there are seeds to finish the page, so each tap must complete a different region. The count therefore drops by exactly one each time.

The new case follows the restart pattern already used here: quit, TearDown, then Open with the same page in the same temporary folder. Before quitting it expects no cheer and no celebrated key. After reopening it waits 30 frames, as the existing restart does, asserts that the session is ready, and checks that the blank count equals the untouched half before any tap. I use colour 5 in the second sitting, so the page ends up in two colours, which should make no difference to whether it is finished.

I also pin the stored mark at two more points. After the restart of the finished page, the key should read 1 before the page is touched, which separates a lost mark from a celebration that fails to respect it. After the page is started again and finished, the key should read 1 again, because the test already sees it removed in between. Both checks use the same Key(0, kWhale) call as the earlier ones.

The existing checks all stay, including the ones on the win clip, the confetti and the card. The message in the loop changes from the region index to the number of blank regions, while the count assertion carries the index. The comment at the top gains a sentence on colouring done before a restart, since that is now part of what these tests promise. Timing is the one thing to confirm when running them: the second sitting depends on 30 frames being enough to bring the saved picture back, and the ready() assertion makes that failure obvious.

@@ -1,6 +1,7 @@
 // Colouring a page to the end: the last region filled brings the celebration (confetti from
 // the particle system, the win sound, the card), once per page: not again after an undo and
-// a redo, nor after a restart, until the page is started again.
+// a redo, nor after a restart, until the page is started again. Regions coloured before a
+// restart count towards finishing the page after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
     return g ? g->GetComponent<app::Celebration>() : nullptr;
   }
   int Cheers() const { return Cheer()->GetComponent<engine::AudioSource>()->playCount(); }
+  // The regions of the open page still blank, as its session counts them.
+  int RegionsLeft() const { return app::PageSession::current->completion().regionsLeft(); }
   // A pixel of each region of the open page that counts towards finishing it (x column, y
   // row from the bottom).
   std::vector<glm::ivec2> RegionSeeds() const {
@@ -40,19 +43,27 @@
       if (regions.Area(static_cast<std::uint32_t>(r)) >= speck) counted.push_back(seeds[static_cast<std::size_t>(r)]);
     return counted;
   }
-  // Fills every region of the open page with the bucket; the cheer comes on the last one.
+  // Fills the regions first .. last - 1 of seeds (all the page's regions, those before first
+  // coloured already) with the bucket. Each fill leaves one blank region fewer, and no cheer
+  // comes while any is left.
+  void FillRegions(const std::vector<glm::ivec2>& seeds, std::size_t first, std::size_t last) {
+    const engine::Texture2D& page = PageTexture();
+    const int before = Cheers();
+    for (std::size_t r = first; r < last; ++r) {
+      const glm::ivec2 at = seeds[r];
+      const int blank = static_cast<int>(seeds.size() - r - 1);
+      Play("tap-page " + std::to_string(at.x) + " " + std::to_string(page.height() - 1 - at.y) + "\nframes 2\n");
+      ASSERT_EQ(RegionsLeft(), blank) << "after filling region " << r;
+      if (blank > 0) {
+        ASSERT_EQ(Cheers(), before) << "cheered with " << blank << " regions blank";
+      }
+    }
+  }
+  // Fills every region of the open blank page; the cheer comes on the last one.
   void FillEveryRegion() {
-    const engine::Texture2D& page = PageTexture();
     const std::vector<glm::ivec2> seeds = RegionSeeds();
     ASSERT_GE(seeds.size(), 10u);
-    const int before = Cheers();
-    for (std::size_t r = 0; r < seeds.size(); ++r) {
-      const glm::ivec2 at = seeds[r];
-      Play("tap-page " + std::to_string(at.x) + " " + std::to_string(page.height() - 1 - at.y) + "\nframes 2\n");
-      if (r + 1 < seeds.size()) {
-        ASSERT_EQ(Cheers(), before) << "cheered with region " << r << " blank";
-      }
-    }
+    FillRegions(seeds, 0, seeds.size());
   }
 };
 
@@ -73,8 +84,12 @@
   EXPECT_GT(confetti, 100);
   EXPECT_EQ(store->GetInt(app::Celebration::Key(0, kWhale)), 1);
 
-  // An undo and a redo finish the page again: no second cheer.
-  Play("click UndoButton\nframes 2\nclick RedoButton\nframes 200\n");
+  // An undo blanks the last region and a redo finishes the page again: no second cheer.
+  Play("click UndoButton\nframes 2\n");
+  EXPECT_FALSE(app::PageSession::current->finished());
+  EXPECT_EQ(RegionsLeft(), 1);
+  Play("click RedoButton\nframes 200\n");
+  EXPECT_TRUE(app::PageSession::current->finished());
   EXPECT_EQ(Cheers(), 1);
   EXPECT_FALSE(cheer->celebrating());  // the card has gone
 
@@ -83,6 +98,7 @@
   TearDown();
   Open("Play", 1280, 800, kWhale);
   Play("frames 30\nclick 5\nframes 2\n");
+  EXPECT_EQ(store->GetInt(app::Celebration::Key(0, kWhale)), 1);  // the mark was saved
   Play("tap-page 30 30\nframes 5\n");
   ASSERT_TRUE(app::PageSession::current->finished());
   EXPECT_EQ(Cheers(), 0);
@@ -92,4 +108,28 @@
   EXPECT_FALSE(store->HasKey(app::Celebration::Key(0, kWhale)));
   FillEveryRegion();
   EXPECT_EQ(Cheers(), 1);
+  EXPECT_EQ(store->GetInt(app::Celebration::Key(0, kWhale)), 1);
 }
+
+TEST_F(CelebrationSession, APageFinishedInASecondSittingCheersOnItsLastRegion) {
+  Open("Play", 1280, 800, kWhale);
+  Play("frames 5\nclick 2\nframes 2\n");
+  const std::vector<glm::ivec2> seeds = RegionSeeds();
+  ASSERT_GE(seeds.size(), 10u);
+  const std::size_t half = seeds.size() / 2;
+  FillRegions(seeds, 0, half);
+  EXPECT_EQ(Cheers(), 0);
+  EXPECT_FALSE(store->HasKey(app::Celebration::Key(0, kWhale)));
+  Play("quit\n");
+  TearDown();
+
+  // The first half comes back coloured; only the other half is still to do.
+  Open("Play", 1280, 800, kWhale);
+  Play("frames 30\nclick 5\nframes 2\n");
+  ASSERT_TRUE(app::PageSession::current->ready());
+  EXPECT_EQ(RegionsLeft(), static_cast<int>(seeds.size() - half));
+  FillRegions(seeds, half, seeds.size());
+  EXPECT_EQ(Cheers(), 1);
+  EXPECT_TRUE(Cheer()->celebrating());
+  EXPECT_EQ(store->GetInt(app::Celebration::Key(0, kWhale)), 1);
+}
